The code that finds a knot span, computes the basis functions and evaluates curve and surface points keeps its indices as int. It converts them to size_t again inside nearly every subscript, so the Cox-de Boor recurrence and the control-point indexing are buried under casts and hard to check against the formulas they implement. Make the index arithmetic in these routines readable, so that a reader can see at a glance which knot, basis function or control point is used. Every result must stay exactly as it is today, and callers must not need any change.

The routines in question are SplineAxis::span, SplineAxis::basis, BSplineCurve::at, the BSplineSurface::at that takes two AxisPoint values, and atRow. They all count with int and subscript std::vector or std::array, whose operator[] takes size_t. Most of these subscripts therefore carry their own static_cast<size_t>, probably to keep sign-conversion warnings quiet. In basis, the denominator of the recurrence is written as right[static_cast<size_t>(r + 1)] + left[static_cast<size_t>(j - r)], where the formula itself is only right[r + 1] + left[j - r].

The cost is in reading, not in results. The recurrence is the kind of code one checks term by term against a textbook, and an offset mistake such as s - j in place of s + 1 - j is easy to miss between two casts. The surface version is harder still, because the flattened index casts su - u.deg + i and sv - v.deg + j separately before combining them with nv.

The cause is that the conversion happens at the point of use. The values that come in as int are few: deg, n and the span s. If I convert those once at the top of each routine and let the loop counters be size_t from the start, the subscripts need no conversion at all. That is the approach I take.

I considered two alternatives. Taking knots.data() and indexing the raw pointer with int would also remove the casts, but it would bypass the container's operator[], and with it any bounds checking that a hardened standard library performs there. A small helper that wraps the cast would shorten each subscript but still leave a call inside every one of them. Using size_t for things that are indices anyway is plainer than either.

The types at the interface have to stay. The header declares span as returning int and basis as taking an int span, and AxisPoint stores s as an int. So span converts its result back on return, and basis converts s on entry. Code elsewhere that builds axes through makeAxis or evaluates curves and surfaces sees the same signatures and the same values.

Unsigned arithmetic wraps below zero, so every subtraction needs a look. In span, the search at the end of the domain starts at n - 1 and steps down only while s > p, and p is the degree, so it cannot pass zero. The bisection computes hi - lo, which is positive at the start because makeAxis refuses n below deg + 1, and it stays positive because mid lies strictly between the two while they are more than one apart. In basis, k + 1 - j is at least 1, since j never exceeds the degree and the span is never below it.

For control points the subtraction is s - deg, the first point that governs the span. The comment in BSplineCurve::at already gives the reason why this is safe: span returns deg <= s <= n - 1. I move that comment up to the place where first is computed, because the loop then only adds to first. The surface routines use the same idea with firstU and firstV, and atRow uses first0 and first1 for its two points. The current code makes the same subtraction in int on every pass of the loop, so doing it once ahead of the loop changes no index.

The floating-point work must not move. The comment on atRow says it performs the same operations in the same order as at(a, b), so I keep the product of the u function, the v function and the weight in that order, and I keep the order of the additions to the sums. Only integer expressions change. The index row + first0 + j is the same integer as before, whichever way its terms are grouped.

The worked case from the comment in span makes a good check: degree 2, n = 5, knots 0 0 0 1 2 3 3 3 and x = 1.5. Today the pair goes from (2, 5) to (3, 5) to (3, 4), and the result is 3. With size_t bounds the midpoints are the same 3 and 4, so the result is again 3. For that span, basis reads knots 3 and 4 in its first round and knots 2 and 5 in its second, and it gives 0.125, 0.75 and 0.125 both before and after. A curve on this axis then weights control points 1, 2 and 3.

For a surface, take degree 1 in both directions, v.n = 3, a.s = 2 and b.s = 1. The present expression gives (2 - 1 + i) * 3 + (1 - 1 + j), so k runs through 3, 4, 6 and 7. In the new form firstU is 1 and firstV is 0, and (firstU + i) * nv + firstV + j gives the same four indices. The smallest legal axis is also worth checking: with degree 3 and four control points, span returns 3 everywhere, the loop at the end of the domain does not step at all, and first is 0.

In BSplineSurface::at, the local names su, sv, Nu and Nv go away too. They exist only to shorten the subscripts, and a.N[i] and b.N[j] are already short once the casts are gone. This also makes the body match atRow, which already reads a.N and b0.N directly, so the promise that the two do the same thing becomes easier to verify by comparing them.

A test should pin exact equality rather than closeness, because nothing numeric is meant to change. Useful cases are a parameter on a repeated inner knot, one at each end of the domain, the axis with n equal to deg + 1, and a rational surface with different degrees in u and v, so that a mix-up of degU and degV would show. The existing geometry and surface tests probably exercise much of this already through evaluation and inversion. No include is needed, since size_t is already in use throughout these routines.

@@ -35,29 +35,29 @@
 double SplineAxis::clamp(double x) const { return std::max(lo(), std::min(hi(), x)); }
 
 int SplineAxis::span(double x) const {
-  const int p = deg;
-  if (x >= knots[static_cast<size_t>(n)]) {
+  const size_t p = static_cast<size_t>(deg), end = static_cast<size_t>(n);
+  if (x >= knots[end]) {
     // At or past the end of the domain the last span that is not empty is taken. On an empty span
     // the first round of basis would meet d == 0 and turn every function to zero, and the caller
     // would divide by a weight sum of zero.
-    int s = n - 1;
-    while (s > p && knots[static_cast<size_t>(s)] >= knots[static_cast<size_t>(s) + 1]) --s;
-    return s;
-  }
-  if (x <= knots[static_cast<size_t>(p)]) return p;
+    size_t s = end - 1;
+    while (s > p && knots[s] >= knots[s + 1]) --s;
+    return static_cast<int>(s);
+  }
+  if (x <= knots[p]) return deg;
   // Bisection keeps knots[lo] <= x < knots[hi]. With degree 2, n = 5, knots 0 0 0 1 2 3 3 3 and x
   // = 1.5, the pair goes from (2, 5) to (3, 5) to (3, 4), and the span is 3. An x equal to a
   // repeated knot moves lo up to its last copy, which skips the empty spans.
-  int lo = p, hi = n;
+  size_t lo = p, hi = end;
   while (hi - lo > 1) {
-    int mid = (lo + hi) / 2;
-    if (x < knots[static_cast<size_t>(mid)]) {
+    size_t mid = (lo + hi) / 2;
+    if (x < knots[mid]) {
       hi = mid;
     } else {
       lo = mid;
     }
   }
-  return lo;
+  return static_cast<int>(lo);
 }
 
 // Raises the degree one round at a time in place (the Cox-de Boor recurrence): after round j,
@@ -67,18 +67,19 @@
 void SplineAxis::basis(int s, double x, double* out) const {
   // Each entry is written before it is read.
   std::array<double, kMaxDegree + 2> left, right;
+  const size_t p = static_cast<size_t>(deg), k = static_cast<size_t>(s);
   out[0] = 1;
-  for (int j = 1; j <= deg; ++j) {
-    left[static_cast<size_t>(j)] = x - knots[static_cast<size_t>(s + 1 - j)];
-    right[static_cast<size_t>(j)] = knots[static_cast<size_t>(s + j)] - x;
+  for (size_t j = 1; j <= p; ++j) {
+    left[j] = x - knots[k + 1 - j];
+    right[j] = knots[k + j] - x;
     double saved = 0;
-    for (int r = 0; r < j; ++r) {
-      double d = right[static_cast<size_t>(r + 1)] + left[static_cast<size_t>(j - r)];
+    for (size_t r = 0; r < j; ++r) {
+      double d = right[r + 1] + left[j - r];
       // d is the distance between two knots; where they coincide the term counts as zero, the
       // usual convention for 0/0 in this recurrence.
       double term = d == 0 ? 0 : out[r] / d;
-      out[r] = saved + right[static_cast<size_t>(r + 1)] * term;
-      saved = left[static_cast<size_t>(j - r)] * term;
+      out[r] = saved + right[r + 1] * term;
+      saved = left[j - r] * term;
     }
     out[j] = saved;
   }
@@ -136,11 +137,12 @@
   ax.basis(s, t, N.data());
   Vec3 sum;
   double ws = 0;
-  for (int i = 0; i <= ax.deg; ++i) {
-    // Span s is governed by control points s - deg to s, all within 0 to n - 1 because span
-    // returns deg <= s <= n - 1.
-    size_t k = static_cast<size_t>(s - ax.deg + i);
-    double c = N[static_cast<size_t>(i)] * (w.empty() ? 1.0 : w[k]);
+  // Span s is governed by control points s - deg to s, all within 0 to n - 1 because span returns
+  // deg <= s <= n - 1.
+  const size_t p = static_cast<size_t>(ax.deg), first = static_cast<size_t>(s) - p;
+  for (size_t i = 0; i <= p; ++i) {
+    size_t k = first + i;
+    double c = N[i] * (w.empty() ? 1.0 : w[k]);
     sum = sum.Add(pts[k].Mul(c));
     ws += c;
   }
@@ -201,16 +203,16 @@
 Vec3 BSplineSurface::at(double uu, double vv) const { return at(u.point(uu), v.point(vv)); }
 
 Vec3 BSplineSurface::at(const AxisPoint& a, const AxisPoint& b) const {
-  const int su = a.s, sv = b.s;
-  const auto& Nu = a.N;
-  const auto& Nv = b.N;
+  const size_t nv = static_cast<size_t>(v.n);
+  const size_t degU = static_cast<size_t>(u.deg), degV = static_cast<size_t>(v.deg);
+  // The first control point, in each direction, that governs the span.
+  const size_t firstU = static_cast<size_t>(a.s) - degU, firstV = static_cast<size_t>(b.s) - degV;
   Vec3 sum;
   double ws = 0;
-  const size_t nv = static_cast<size_t>(v.n);
-  for (int i = 0; i <= u.deg; ++i) {
-    for (int j = 0; j <= v.deg; ++j) {
-      size_t k = static_cast<size_t>(su - u.deg + i) * nv + static_cast<size_t>(sv - v.deg + j);
-      double c = Nu[static_cast<size_t>(i)] * Nv[static_cast<size_t>(j)] * (w.empty() ? 1.0 : w[k]);
+  for (size_t i = 0; i <= degU; ++i) {
+    for (size_t j = 0; j <= degV; ++j) {
+      size_t k = (firstU + i) * nv + firstV + j;
+      double c = a.N[i] * b.N[j] * (w.empty() ? 1.0 : w[k]);
       sum = sum.Add(pts[k].Mul(c));
       ws += c;
     }
@@ -222,18 +224,21 @@
 // two running sums need not wait on each other.
 void BSplineSurface::atRow(const AxisPoint& a, const AxisPoint* bs, size_t count, Vec3* out) const {
   const size_t nv = static_cast<size_t>(v.n);
+  const size_t degU = static_cast<size_t>(u.deg), degV = static_cast<size_t>(v.deg);
+  const size_t firstU = static_cast<size_t>(a.s) - degU;
   size_t m = 0;
   for (; m + 1 < count; m += 2) {
     const AxisPoint& b0 = bs[m];
     const AxisPoint& b1 = bs[m + 1];
+    const size_t first0 = static_cast<size_t>(b0.s) - degV, first1 = static_cast<size_t>(b1.s) - degV;
     Vec3 sum0, sum1;
     double ws0 = 0, ws1 = 0;
-    for (int i = 0; i <= u.deg; ++i) {
-      const size_t row = static_cast<size_t>(a.s - u.deg + i) * nv;
-      for (int j = 0; j <= v.deg; ++j) {
-        size_t k0 = row + static_cast<size_t>(b0.s - v.deg + j), k1 = row + static_cast<size_t>(b1.s - v.deg + j);
-        double c0 = a.N[static_cast<size_t>(i)] * b0.N[static_cast<size_t>(j)] * (w.empty() ? 1.0 : w[k0]);
-        double c1 = a.N[static_cast<size_t>(i)] * b1.N[static_cast<size_t>(j)] * (w.empty() ? 1.0 : w[k1]);
+    for (size_t i = 0; i <= degU; ++i) {
+      const size_t row = (firstU + i) * nv;
+      for (size_t j = 0; j <= degV; ++j) {
+        size_t k0 = row + first0 + j, k1 = row + first1 + j;
+        double c0 = a.N[i] * b0.N[j] * (w.empty() ? 1.0 : w[k0]);
+        double c1 = a.N[i] * b1.N[j] * (w.empty() ? 1.0 : w[k1]);
         sum0 = sum0.Add(pts[k0].Mul(c0));
         sum1 = sum1.Add(pts[k1].Mul(c1));
         ws0 += c0;
